On machines without AVX2, and in the cells that the vector forms leave over, the plain loops of several grid row kernels decide again for each cell what is fixed for the whole row. Examples are which pair test runs, whether there is a mask, a count row, normals or a move limit. GridCrossRow also goes back to the point list for its cells, although it is handed dense coordinate rows. Please restructure these loops so that they do straightforward row work a compiler can vectorise. Results must stay bit for bit the same, because all paths have to agree.

The plain loops have two jobs. They are the whole kernel when the path is kPlain, and they finish the row after an AVX2 or AVX-512 form has done the first cells. Both uses matter, so whatever I write has to start at an arbitrary cell and not only at 0.

The common weakness is that row-level facts are tested inside the cell loop. SumRows checks `mask != nullptr` per cell, LoadRow checks `count != nullptr`, SplitPairRow compares `test` for each pair, CountFlatness tests `flat` for each value, and SmoothRowTargets tests `withNormal` for each cell. A compiler may move such tests out of the loop, but nothing guarantees it. In loops with several exits or nested loops it probably does not.

SumRows has a second problem, which is its loop order. For each cell it walks down all `count` rows, so the inner loop jumps from one row pointer to the next and is only as long as the window is high. The natural vector direction is along the row. NextSmoothRow is similar: for each cell it runs over an initializer list of six channels and breaks out at channel 4 when there are no normals.

GridCrossRow is the most wasteful. Its caller supplies `down`, `here` and `up`, but the plain loop never reads them. It calls GridCellCross with `cellPoint` and `coords` for each filled cell, which fetches the points from the list again. That function receives only the cell index `c`, so it probably also has to recover x and y from it each time.

The hard constraint is that every path gives the same results, with the same operations in the same order per cell. That rules out any regrouping of sums. It does not rule out changing the order in which cells are visited, because cells are independent. Each of my rewrites therefore reorders work between cells, or moves a test outwards, and leaves the arithmetic within a cell alone.

For SumRows I add the rows one after another over a block of at most 64 cells. Take three rows that hold 1e16, 1 and -1e16 in some cell. The present code computes ((0 + 1e16) + 1) - 1e16, which is 0 in double because the 1 is lost. The new code starts the block at 0 and adds the rows in the same order, so it also gives 0, whereas a different order could give 1. With n = 100 and no vector form, the blocks are 64 and 36 cells long.

I considered accumulating straight into `out`, which needs no block. But the present loop reads all rows at cell x before it writes `out[x]`, so it still works if `out` happens to be one of the input rows. Zeroing `out` first would destroy such a row. I do not know of a caller that does this, but a small stack buffer keeps the property at almost no cost, and the block also keeps the running sums in the nearest cache.

For GridCrossRow the inner cells can use the dense rows. Both the forward and the backward difference are a later point minus an earlier one, so in x I pick `hi = i + 1` or `hi = i`, with `lo = hi - 1`. In y I pick `up` minus `here`, or `here` minus `down`. Take width 10, y = 1, cell 4 at (4, 1, 2), cell 5 empty, cell 3 at (3, 1, 1) and the cell above at (4, 2, 2). GridCellCross takes the backward difference (1, 0, 1) in x and the forward difference (0, 1, 0) in y, so the normal is (-1, 0, 1) and `crossed` is 1. The new loop has `right` false, so `hi` is 4 and `lo` is 3, and it reaches the same two differences and the same normal.

The first and last cells of that row lack one neighbour, so reading `ids[x - 1]` or `ids[x + 1]` there would leave the row. I keep GridCellCross for those two cells instead of adding bounds tests to the inner loop. The row of width 1 needs care: cell 0 is also the last cell, so it must be done once, and the inner loop must not run. A width of 0 writes nothing, as today. The vector form covers the cells [1, end), all of which have both row neighbours, so the inner loop can simply continue at `end`.

The move limit can be settled before the loop as well. CellMoves currently takes `hasLimit` and `limit` and refuses a cell when `hasLimit && move[x] > limit`. I replace the pair by one bound that is infinity when there is no limit. No value compares greater than infinity, and a NaN compares false in both versions, so the decision is the same. With a limit of 0.25 and a squared move of 0.3, the cell keeps its own values both before and after. Without a limit the bound is infinity, and the cell moves in both. StoreMovedRow calls the same helper, so it has to pass the new bound too.

NextSmoothRow then works in blocks: it first fills a small array with the decision for each cell, then copies one channel at a time. Channel 3 is the count and must still be skipped, so that `next` is not written there. Without normals the channel loop has to stop after channel 2, because `own` and `next` may have no more planes. That also removes the only braced list in the function, so the `<initializer_list>` include can go, while `<algorithm>` and `<limits>` come in.

The remaining kernels only need their choice moved out. SplitPairRow gets one loop body that takes the test as a lambda, so each test is compiled into its own loop, and empty cells still split whatever the test says. CountFlatness gets one loop with the flat test and one without, and it counts in local integers before adding to the caller's totals, since updating references on each value probably blocks vectorising. SmoothRowTargets gets one loop for each setting of `withNormal`, with the Vector3 expressions unchanged. A count of 0 still gives a division by zero there, as it does now, and CellMoves still refuses that cell.

I prefer this to hand-written SSE2 or other intrinsics. The plain forms are what the vector forms are compared against, so they should stay readable as the reference. A new path would also need a value in GridPath, which the header declares, and another set of kernels to keep in step.

The tests already set a path with SetGridKernelPath and skip the ones that the machine lacks, so agreement between paths has a place to be checked. What they should pin down is exact equality across row widths 0, 1, 2, 63, 64, 65 and 100, which cross the block and edge boundaries. Further useful cases are rows with holes on either side of a filled cell, absent rows above or below, smoothing with and without a limit, and a guard value in channel 3 of `next`. I make no promise about speed here, and a measurement on the plain path should follow.

@@ -2,10 +2,11 @@
 
 #include "geometry/foundation/GridKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <limits>
 
 #include "geometry/foundation/Constants.h"
 #include "geometry/foundation/detail/GridKernelsAvx.h"
@@ -90,6 +91,9 @@
 
 namespace {
 
+// The cells a plain loop takes at a time when it keeps a value per cell aside on the stack.
+constexpr int kBlockCells = 64;
+
 // Sums count rows element-wise in double; a null mask applies no masking, a zero mask entry forces
 // 0 after summing, and count 0 gives zeros.
 template <class T>
@@ -102,10 +106,25 @@
     x = avx::SumGridRowsAvx2(rows, count, mask, out, n);
   }
 #endif
-  for (; x < n; ++x) {
-    double sum = 0;
-    for (int j = 0; j < count; ++j) sum += static_cast<double>(rows[j][x]);
-    out[x] = (mask != nullptr && mask[x] == 0) ? 0.0 : sum;
+  // Row after row over a block of cells, so the inner loops run along the rows; each cell still
+  // adds its terms in row order from 0. The sums are kept aside until the block is complete, so
+  // no cell of out is written before the rows were read there.
+  double sum[kBlockCells];
+  while (x < n) {
+    const int m = std::min(kBlockCells, n - x);
+    for (int i = 0; i < m; ++i) sum[i] = 0;
+    for (int j = 0; j < count; ++j) {
+      const T* row = rows[j] + x;
+      for (int i = 0; i < m; ++i) sum[i] += static_cast<double>(row[i]);
+    }
+    double* to = out + x;
+    if (mask == nullptr) {
+      for (int i = 0; i < m; ++i) to[i] = sum[i];
+    } else {
+      const std::uint64_t* keep = mask + x;
+      for (int i = 0; i < m; ++i) to[i] = keep[i] == 0 ? 0.0 : sum[i];
+    }
+    x += m;
   }
 }
 
@@ -149,13 +168,15 @@
 void LoadRow(const int* ids, int n, const Vector3f* list, T* x, T* y, T* z, T* count) {
   int i = 0;
   RIR_GRID_AVX2_FIRST(i, LoadGridRowAvx2(ids, n, list, x, y, z, count));
+  if (count != nullptr) {
+    for (int k = i; k < n; ++k) count[k] = ids[k] >= 0 ? T(1) : T(0);
+  }
   for (; i < n; ++i) {
     const int id = ids[i];
     const Vector3f p = id >= 0 ? list[id] : Vector3f(0, 0, 0);
     x[i] = p.x;
     y[i] = p.y;
     z[i] = p.z;
-    if (count != nullptr) count[i] = id >= 0 ? T(1) : T(0);
   }
 }
 
@@ -241,15 +262,21 @@
   const double* bx = b;
   const double* by = b + stride;
   const double* bz = b + 2 * stride;
-  for (; i < n; ++i) {
-    bool split;
-    if (test == GridPairTest::kNormalsApart) {
-      split = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i] < limit;
-    } else {
-      const double dx = ax[i] - bx[i], dy = ay[i] - by[i], dz = az[i] - bz[i];
-      split = dx * dx + dy * dy + dz * dz >= limit;
-    }
-    out[i] = aIds[i] < 0 || bIds[i] < 0 || split;
+  // The test is chosen once for the row, so each one gets a loop of its own; apart(k) is its
+  // outcome for pair k.
+  const auto splitRow = [&](auto apart) {
+    for (int k = i; k < n; ++k) {
+      const bool split = apart(k);
+      out[k] = aIds[k] < 0 || bIds[k] < 0 || split;
+    }
+  };
+  if (test == GridPairTest::kNormalsApart) {
+    splitRow([&](int k) { return ax[k] * bx[k] + ay[k] * by[k] + az[k] * bz[k] < limit; });
+  } else {
+    splitRow([&](int k) {
+      const double dx = ax[k] - bx[k], dy = ay[k] - by[k], dz = az[k] - bz[k];
+      return dx * dx + dy * dy + dz * dz >= limit;
+    });
   }
 }
 
@@ -360,21 +387,52 @@
                   char* crossed) {
   const size_t W = static_cast<size_t>(width);
   const size_t row = static_cast<size_t>(y) * W;
+  const int* ids = cellPoint + row;
+  const int* idsUp = up != nullptr ? ids + W : nullptr;
+  const int* idsDown = down != nullptr ? ids - W : nullptr;
   // The vector form does the cells [1, end), which have both row neighbours.
   int end = 1;
-  RIR_GRID_AVX2_FIRST(
-      end, GridCrossRowAvx2(cellPoint + row, up != nullptr ? cellPoint + row + W : nullptr,
-                            down != nullptr ? cellPoint + row - W : nullptr, here, up, down, width,
-                            normal, crossed));
-  // The step jumps from cell 0 to end, so cell 0 and [end, width) run here, e.g. width 10 and end
-  // 9 give cells 0 and 9.
-  for (int x = 0; x < width; x = x == 0 ? end : x + 1) {
+  RIR_GRID_AVX2_FIRST(end, GridCrossRowAvx2(ids, idsUp, idsDown, here, up, down, width, normal,
+                                            crossed));
+  const auto put = [&](size_t i, bool has, double nx, double ny, double nz) {
+    crossed[i] = has;
+    normal[i] = nx;
+    normal[i + W] = ny;
+    normal[i + 2 * W] = nz;
+  };
+  // The first and the last cell lack a row neighbour; GridCellCross checks the bounds for them.
+  const auto putEdge = [&](size_t i) {
     Vector3 n(0, 0, 0);
-    const size_t c = row + static_cast<size_t>(x);
-    crossed[x] = cellPoint[c] >= 0 && GridCellCross(cellPoint, coords, width, height, c, n);
-    normal[x] = n.x;
-    normal[x + W] = n.y;
-    normal[x + 2 * W] = n.z;
+    const bool has =
+        ids[i] >= 0 && GridCellCross(cellPoint, coords, width, height, row + i, n);
+    put(i, has, n.x, n.y, n.z);
+  };
+  if (width > 0) putEdge(0);
+  if (width > 1) putEdge(W - 1);
+  // The cells between them read the dense rows only, by GridCellCross's rule: the forward
+  // neighbour where it is filled, else the backward one.
+  for (int x = end; x + 1 < width; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    const bool right = ids[i + 1] >= 0;
+    const bool above = idsUp != nullptr && idsUp[i] >= 0;
+    const bool hasX = right || ids[i - 1] >= 0;
+    const bool hasY = above || (idsDown != nullptr && idsDown[i] >= 0);
+    if (ids[i] < 0 || !hasX || !hasY) {
+      put(i, false, 0, 0, 0);
+      continue;
+    }
+    // Either difference is the later point minus the earlier one, so it points along +x or +y.
+    const size_t hi = right ? i + 1 : i;
+    const size_t lo = hi - 1;
+    const double ax = here[hi] - here[lo];
+    const double ay = here[hi + W] - here[lo + W];
+    const double az = here[hi + 2 * W] - here[lo + 2 * W];
+    const double* later = above ? up : here;
+    const double* earlier = above ? here : down;
+    const double bx = later[i] - earlier[i];
+    const double by = later[i + W] - earlier[i + W];
+    const double bz = later[i + 2 * W] - earlier[i + 2 * W];
+    put(i, true, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
   }
 }
 
@@ -382,7 +440,7 @@
                  const double* across, const double* up, int n, double* out) {
   int end = 1;
   RIR_GRID_AVX2_FIRST(end, FlatnessRowAvx2(ids, idsBelow, idsUp, below, across, up, n, out));
-  // Same jump as in GridCrossRow: cell 0, then from end on.
+  // The step jumps from cell 0 to end, so cell 0 and [end, n) run here.
   for (int x = 0; x < n; x = x == 0 ? end : x + 1) {
     FlatnessCell(ids, idsBelow, idsUp, below, across, up, n, x, out);
   }
@@ -393,10 +451,17 @@
   size_t i = 0;
   RIR_GRID_AVX2_FIRST(i, CountFlatnessAvx2(f, n, curved, flatLimit, flat, curvedCount, flatCount));
   // Counts add onto the caller's values, not reset; the curved test runs even when flat is false.
-  for (; i < n; ++i) {
-    if (f[i] > curved) ++curvedCount;
-    if (flat && f[i] > -REAL_TOL && f[i] < flatLimit) ++flatCount;
-  }
+  int curvedHere = 0, flatHere = 0;
+  if (flat) {
+    for (; i < n; ++i) {
+      curvedHere += f[i] > curved ? 1 : 0;
+      flatHere += (f[i] > -REAL_TOL && f[i] < flatLimit) ? 1 : 0;
+    }
+  } else {
+    for (; i < n; ++i) curvedHere += f[i] > curved ? 1 : 0;
+  }
+  curvedCount += curvedHere;
+  flatCount += flatHere;
 }
 
 // s holds planes of width W: x, y, z sums, the neighbour count, then normal sums when withNormal,
@@ -422,30 +487,43 @@
     x = avx::SmoothRowTargetsAvx2(s, own, width, withNormal);
   }
 #endif
-  for (; x < width; ++x) {
-    const size_t i = static_cast<size_t>(x);
-    const Vector3 mean = Vector3(sx[i], sy[i], sz[i]) / count[i];
-    const Vector3 p(own[i], own[i + W], own[i + 2 * W]);
-    Vector3 target = mean;
-    if (withNormal) {
-      const Vector3 nor(nx[i], ny[i], nz[i]);
-      target = p + nor * (nor * (mean - p));
-    }
+  const auto meanAt = [&](size_t i) { return Vector3(sx[i], sy[i], sz[i]) / count[i]; };
+  const auto ownAt = [&](size_t i) { return Vector3(own[i], own[i + W], own[i + 2 * W]); };
+  const auto put = [&](size_t i, const Vector3& p, const Vector3& target) {
     move[i] = p.DistanceSquared(target);
     sx[i] = target.x;
     sy[i] = target.y;
     sz[i] = target.z;
+  };
+  if (withNormal) {
+    for (; x < width; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      const Vector3 p = ownAt(i);
+      const Vector3 nor(nx[i], ny[i], nz[i]);
+      put(i, p, p + nor * (nor * (meanAt(i) - p)));
+    }
+  } else {
+    for (; x < width; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      put(i, ownAt(i), meanAt(i));
+    }
   }
 }
 
 namespace {
 
-// True when cell x of the geometry smoothing moves (id: its movable point or -1).
-inline bool CellMoves(int id, const double* sums, const double* move, bool hasLimit, double limit,
-                      size_t W, size_t x) {
-  // A cell stays put when empty or fixed, when no neighbours were summed, or when a limit is set
-  // and its squared move exceeds it.
-  return !(id < 0 || sums[x + 3 * W] <= 0 || (hasLimit && move[x] > limit));
+// The largest squared move a cell may make: the limit, or infinity, which no move exceeds.
+inline double MaxMove(bool hasLimit, double limit) {
+  return hasLimit ? limit : std::numeric_limits<double>::infinity();
+}
+
+// True when cell x of the geometry smoothing moves (id: its movable point or -1; maxMove: from
+// MaxMove).
+inline bool CellMoves(int id, const double* sums, const double* move, double maxMove, size_t W,
+                      size_t x) {
+  // A cell stays put when empty or fixed, when no neighbours were summed, or when its squared
+  // move exceeds maxMove.
+  return !(id < 0 || sums[x + 3 * W] <= 0 || move[x] > maxMove);
 }
 
 }  // namespace
@@ -462,15 +540,26 @@
   }
 #endif
   const size_t W = static_cast<size_t>(width);
-  for (; x < width; ++x) {
-    const bool moves = CellMoves(movable[x], sums, move, hasLimit, limit, W, x);
-    // Plane 3 is the count, so it is skipped; without normals the loop stops after the
-    // coordinates.
-    for (int k : {0, 1, 2, 4, 5, 6}) {
-      if (k > 3 && !withNormal) break;
+  const double maxMove = MaxMove(hasLimit, limit);
+  // Without normals only the coordinates are done.
+  const int channels = withNormal ? 7 : 3;
+  // A block of cells is decided first, then written one channel after another.
+  bool moves[kBlockCells];
+  while (x < width) {
+    const int m = std::min(kBlockCells, width - x);
+    for (int i = 0; i < m; ++i) {
+      const size_t cell = static_cast<size_t>(x + i);
+      moves[i] = CellMoves(movable[cell], sums, move, maxMove, W, cell);
+    }
+    for (int k = 0; k < channels; ++k) {
+      if (k == 3) continue;  // the count
       const size_t c = static_cast<size_t>(k) * W + static_cast<size_t>(x);
-      next[c] = moves ? static_cast<float>(sums[c]) : own[c];
-    }
+      const double* target = sums + c;
+      const float* keep = own + c;
+      float* to = next + c;
+      for (int i = 0; i < m; ++i) to[i] = moves[i] ? static_cast<float>(target[i]) : keep[i];
+    }
+    x += m;
   }
 }
 
@@ -479,11 +568,12 @@
 void StoreMovedRow(const int* ids, const char* fixed, const double* sums, const double* move,
                    bool hasLimit, double limit, int width, Vector3f* coords, Vector3f* normals) {
   const size_t W = static_cast<size_t>(width);
+  const double maxMove = MaxMove(hasLimit, limit);
   // A cell: plain scalars, as a Vector3 built on the stack was read back with narrower loads
   // than it was written with, which stalled every cell.
   auto store = [&](size_t x) {
     const int id = fixed != nullptr && fixed[x] ? -1 : ids[x];
-    if (!CellMoves(id, sums, move, hasLimit, limit, W, x)) return;
+    if (!CellMoves(id, sums, move, maxMove, W, x)) return;
     if (normals != nullptr) {
       normals[id] =
           Vector3f(static_cast<float>(sums[x + 4 * W]), static_cast<float>(sums[x + 5 * W]),
